When restoring a trashed item fails after the item has already been moved out of the Trash, for instance because its status can no longer be read at its former place, the item stays in the user's folder while the result still lists it as remaining in the Trash. A later undo then has nothing to find there. A restore that fails at that point should return the item to the Trash, replacing nothing, so that it can be tried again. If something stays at the former place after all, the error text should say what. Successful restores must behave as before.

restoreOne works in a fixed order. It finds the item through its undo record, opens the former folder, makes sure the place is free, checks the item in the Trash, moves it out and compares the identity of what arrived with the identity that was checked. Only then does it call Trash::forget. That order is sound, and I want to keep it. The weakness is in what happens when something fails between Trash::moveOut and Trash::forget.

Today exactly one failure in that stretch is undone: an identity that differs from checked. In that case Renaming::moveWithoutReplacing takes the stranger back into the Trash. Two other calls can also throw there. One is the options.step call for taken, because the onStep handler may throw. The other is entryStatusAt, which throws FileSystemError when the status cannot be read. Neither has a handler in restoreOne, so the exception leaves the function with the item already standing in the user's folder.

The caller of restoreOne is forEachTrashedItem, which pushes a failed item into remaining unless the exception is Trash::NoLongerInTrash. StorageRestoreResult describes remaining as the items that stay in the Trash for a later attempt. So the result claims the item lies in the Trash when it does not. The next attempt gets NoLongerInTrash from Trash::find, and the item is dropped from remaining with a text saying it is gone, although it has been at its former place all along.

Take app.log with a record for /home/u/.tool/logs/app.log, and an onStep handler that throws a std::runtime_error with the text "interrupted" at taken. Under the present lines, restored is 0, remaining holds app.log and the one error is "app.log: interrupted", yet the file is in logs and no longer in files/. With the new lines the counts and the text are the same, but the file is back in files/ under its old name. A second restore without that handler finds it and brings restored to 1.

The removal direction already has a type for this. ItemInHand takes an item, reads the status of what it holds and offers putBack, which answers a sentence when the item could not go back to its place. A restore needs the mirror image, so I introduce a small class in the anonymous namespace, ItemGoingBack. It owns the TrashedItem, the open former folder, the name and the checked identity. Those values are needed by the check, the move, the comparison and the way back, and as locals they would all have to be passed to a helper separately.

I considered wrapping only entryStatusAt in its own handler. That would leave the step call uncovered, and it would need a second copy of the code that moves the item back. One try block around everything between the move and the decision to keep the item is easier to reason about: whatever throws a std::exception there goes through one exit. Trash::moveOut stays outside the block, because when it throws the item is still in the Trash and there is nothing to return.

Extending ItemInHand itself is not attractive either. Its interface is built around taking an item from its place, and its putBack chooses a private name when the place is occupied. For a restore the only useful target is the name in files/ that the undo record knows, because a later attempt looks the item up by that location. Returning it under another name would leave it just as hard to find as leaving it in the folder.

The way back never replaces anything. If another item has meanwhile taken the name in files/, or the folder has become unwritable, the move fails and something stays at the former place. The error text must then describe that honestly, so returnToTrash reads the place once more and distinguishes the cases by what it finds, not by the errno of the failed rename. A rename can report ENOENT for a missing target folder as well, so that value alone does not prove the place is empty.

There are five outcomes. When the move succeeds, the failure's own reason is enough and no sentence is added. When nothing stands at the place any more, there is nothing to add either. When the identity at the place equals the checked one, the text says that the item is back in its place and stays there. When it differs, the present sentence, " Something else came back in its place and stays there.", is used unchanged. A place that exists but cannot be read gets its own wording, because claiming either identity would be a guess.

A second example is a former folder that loses its search permission between the move and the status read. At present the error is the description of EACCES alone, with no hint that the item has moved. With the new lines the read fails in the same way, the return move fails for the same reason, and the second read fails with EACCES as well. The text then continues with " What came back in its place could not be read and stays there.", so the user knows where to look.

One existing case changes slightly. If the identity differs and the stranger vanishes before it can be moved back, the present code still says that something else stays there. The new code finds the place empty and gives only the FileTrashError text. When the stranger really does stay, the message is the same as today, and when it goes back to the Trash the text is again that of FileTrashError.

The exception that leaves restoreOne for these failures becomes a plain std::runtime_error carrying the joined text. That is safe for forEachTrashedItem, which uses only what() apart from the NoLongerInTrash case. NoLongerInTrash comes from Trash::find, which now runs in the constructor, before the try block, so it still reaches its own handler with its type intact. The sequence of lookup, opening the folder and testing for a free place also stays the same, so the same error wins when several apply.

A returned item must pass the checks of the next attempt. Its info file is still there, because only keep calls Trash::forget and keep runs last. The two renames move the item's own status change time, but FileTrash::validate is called here without a recorded change time, and the changeFingerprint of a folder leaves out the folder's own. Neither an intact file nor an intact folder should therefore be refused later just for having gone out and back.

Tests should pin the throwing handler at taken for a plain file and for a folder with a snapshot: the place is empty, the item is in files/, remaining holds it, and a second restore succeeds. Another test should occupy the name in files/ before the handler throws, and expect the item to stay at its place with the sentence that says so. A third should delete the item from its place at taken and expect the reason without a further sentence. The existing swap scenario should keep its present texts.

@@ -3,8 +3,9 @@
  * back, handling one item at a time and collecting each failure as text instead of throwing. For
  * each file, remove checks its location and eligibility, validates it at its place, takes it, and
  * then validates what was taken. Restore checks that the former place is free and that the trashed
- * item is unchanged, moves it out, and then confirms its identity. RemovalOptions::step is told
- * found, taken and checked along the way.
+ * item is unchanged, moves it out, and then confirms its identity; when anything fails after the
+ * move, what left the Trash is returned to it. RemovalOptions::step is told found, taken and
+ * checked along the way.
  */
 #include "removal/FileCleanup.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 
 #include "platform/EntryStatus.h"
+#include "platform/FileDescriptor.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystemError.h"
 #include "platform/FolderDescriptors.h"
 #include "platform/PathRules.h"
@@ -109,54 +112,109 @@
     }
 }
 
-// Checks the item where it lies in the Trash; answers its identity.
-FileIdentity checkedInTrash(const TrashedStorageFile& item, const Trash::TrashedItem& trashed,
-                            const RemovalOptions& options) {
+// A trashed item on its way back to its former place, the counterpart of ItemInHand. Until it is
+// kept there it can be returned to the Trash, whose record of it still stands, so that a later
+// attempt finds it.
+class ItemGoingBack {
+public:
+    // The item the undo record names, with the folder of `place` opened without links; nothing is
+    // moved yet. Throws FileSystemError when it is not in the Trash or the place is not free.
+    ItemGoingBack(const TrashedStorageFile& item, const std::filesystem::path& place);
+
+    // Checks the item where it lies in the Trash and notes its identity for checkAtPlace.
+    void checkInTrash(const RemovalOptions& options);
+    // Throws FileSystemError when the item stays in the Trash.
+    void moveOut() const { Trash::moveOut(m_trashed, m_folder.get(), m_name); }
+    // Throws unless what stands at the place can be read and is what was checked in the Trash.
+    void checkAtPlace() const;
+    // Moves what stands at the place into the Trash again, replacing nothing. Answers the sentence
+    // that says what stays at the place, or nothing when nothing does.
+    std::string returnToTrash() const;
+    // Drops the Trash's record of the item.
+    void keep() const { Trash::forget(m_trashed); }
+
+private:
+    const TrashedStorageFile& m_item;
+    Trash::TrashedItem m_trashed;
+    FileDescriptor m_folder;
+    std::string m_name;
+    FileIdentity m_checked;
+};
+
+ItemGoingBack::ItemGoingBack(const TrashedStorageFile& item, const std::filesystem::path& place)
+    : m_item(item),
+      m_trashed(Trash::find(item.trashURL, place)),
+      m_folder(openFormerFolder(place.parent_path())),
+      m_name(place.filename().string()) {
+    EntryStatus existing;
+    // A status that can be read means something exists, and any read error other than ENOENT is
+    // also treated as taken.
+    if (readEntryStatus(m_folder.get(), m_name.c_str(), existing) || errno != ENOENT) {
+        throw FileSystemError::fromErrno(EEXIST);
+    }
+}
+
+void ItemGoingBack::checkInTrash(const RemovalOptions& options) {
     // A folder item with a snapshot is walked and compared whole, and its identity is parsed from
     // the snapshot, falling back to an empty FileIdentity when the text does not parse. A plain
     // file is validated against its entry instead.
-    if (const auto& reviewed = item.locationSnapshot) {
-        StorageLocationTrash::checkedFolder(trashed.folderFd(), trashed.name, *reviewed,
+    if (const auto& reviewed = m_item.locationSnapshot) {
+        StorageLocationTrash::checkedFolder(m_trashed.folderFd(), m_trashed.name, *reviewed,
                                             options.checkOptions());
-        return FileIdentity::parse(reviewed->fileIdentity).value_or(FileIdentity{});
-    }
-    const EntryStatus status = entryStatusAt(trashed.folderFd(), trashed.name.c_str());
-    FileTrash::validate(item.original, status);
-    return status.identity;
+        m_checked = FileIdentity::parse(reviewed->fileIdentity).value_or(FileIdentity{});
+        return;
+    }
+    const EntryStatus status = entryStatusAt(m_trashed.folderFd(), m_trashed.name.c_str());
+    FileTrash::validate(m_item.original, status);
+    m_checked = status.identity;
+}
+
+void ItemGoingBack::checkAtPlace() const {
+    if (entryStatusAt(m_folder.get(), m_name.c_str()).identity != m_checked) {
+        throw FileTrashError();
+    }
+}
+
+std::string ItemGoingBack::returnToTrash() const {
+    if (Renaming::moveWithoutReplacing(m_folder.get(), m_name.c_str(), m_trashed.folderFd(),
+                                       m_trashed.name.c_str())) {
+        return "";
+    }
+    // The place itself tells what stays there; the error of the failed move could also be about
+    // the Trash.
+    EntryStatus staying;
+    if (!readEntryStatus(m_folder.get(), m_name.c_str(), staying)) {
+        return errno == ENOENT
+                   ? ""
+                   : " What came back in its place could not be read and stays there.";
+    }
+    if (staying.identity == m_checked) {
+        return " It is back in its place all the same and stays there.";
+    }
+    return " Something else came back in its place and stays there.";
 }
 
 void restoreOne(const TrashedStorageFile& item, const RemovalOptions& options) {
     checkRecordedPaths(item);
     const std::filesystem::path target = item.original.url;
-    const Trash::TrashedItem trashed = Trash::find(item.trashURL, target);
-    const FileDescriptor folder = openFormerFolder(target.parent_path());
-    const std::string name = target.filename();
-    EntryStatus existing;
-    // A status that can be read means something exists, and any read error other than ENOENT is
-    // also treated as taken.
-    if (readEntryStatus(folder.get(), name.c_str(), existing) || errno != ENOENT) {
-        throw FileSystemError::fromErrno(EEXIST);
-    }
+    ItemGoingBack returning(item, target);
     options.step(RemovalOptions::Step::found, target);
     // The check happens while the item still lies in the Trash, before it reaches the user's
     // folder.
-    const FileIdentity checked = checkedInTrash(item, trashed, options);
+    returning.checkInTrash(options);
     options.step(RemovalOptions::Step::checked, target);
-    Trash::moveOut(trashed, folder.get(), name);
-    options.step(RemovalOptions::Step::taken, target);
-    // What arrived must be what was checked; anything swapped in meanwhile goes back.
-    if (entryStatusAt(folder.get(), name.c_str()).identity != checked) {
-        // The stranger is moved back without replacing anything; if that fails, it stays and the
-        // message says so.
-        if (!Renaming::moveWithoutReplacing(folder.get(), name.c_str(), trashed.folderFd(),
-                                            trashed.name.c_str())) {
-            throw std::runtime_error(std::string(FileTrashError().what()) +
-                                     " Something else came back in its place and stays there.");
-        }
-        throw FileTrashError();
+    returning.moveOut();
+    // From here on any failure goes through the catch below, so what left the Trash is always
+    // offered back to it.
+    try {
+        options.step(RemovalOptions::Step::taken, target);
+        // What arrived must be what was checked; anything swapped in meanwhile goes back.
+        returning.checkAtPlace();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + returning.returnToTrash());
     }
     // The Trash's record of the item is dropped only after the identity matched.
-    Trash::forget(trashed);
+    returning.keep();
 }
 
 }  // namespace
@@ -194,7 +252,9 @@
     forEachTrashedItem(items, options, result.remaining, result.errors,
                        [&](const TrashedStorageFile& item) {
                            restoreOne(item, options);
-                           // Restored is counted only when restoreOne returns without throwing.
+                           // Restored is counted only when restoreOne returns without throwing;
+                           // an item that failed on its way was returned to the Trash, or its
+                           // error text says what stays at its place.
                            ++result.restored;
                        });
     return result;
